When managed Autostart is on, the Windows report says that the Run value was written or is current, and nothing more. Windows also lets a user switch a startup entry off in Task Manager or the Settings app. The Run value then stays in place but the program does not start at login, so the log reads as if all were well. The report for a written or current entry should also say when the user has switched it off, with the time if Windows recorded one. The user's choice itself must be left untouched, and the texts for an entry that is not switched off must stay as they are.

With the setting on, Apply ends in one of two successful ways. If the stored command equals `want`, it returns `where` followed by " is current". Otherwise it writes the value and returns "wrote " followed by `where`. Both texts describe the Run value alone, and the Run value is not the whole story of whether Windows starts the program at login.

Task Manager and the Settings app let a user switch off a startup entry without deleting it. Windows keeps that choice in a separate key, `Explorer\StartupApproved\Run` under the same `CurrentVersion` branch of HKCU, in a binary value with the same name as the Run value. So the Run value can be exactly what we want while the program never starts. Apply's result is meant for the log, and an administrator who reads "is current" there has no hint of where to look next.

The obvious stronger step would be to flip the switch back on, and I decide against it. The switch is something the user set on purpose through the system's own interface, and this component already takes care to leave what belongs to the user. The layout of that value is also, as far as I know, not a documented contract, which is a poor basis for writing to it. Reading it and reporting what it says is useful and cannot damage anything.

The value that Windows writes is 12 bytes long. Its first byte is even for an entry that is on, typically 2 or 6, and odd for one that is off, typically 3 or 7. Testing the low bit therefore covers both pairs. The last 8 bytes, from offset 4, are a FILETIME with the moment of switching off. I want that time in the report because it lets an administrator see whether the user acted before or after a policy was rolled out, and it costs only a small formatting helper.

For the read I use `RegGetValueW` with `RRF_RT_REG_BINARY`. It opens the subkey, checks the type and reads the data in one call, so there is no second handle to manage. `readValue` does not fit here, because it returns text and the value I need is binary. A missing key, a missing value, a value of another type and one longer than 12 bytes all make the call fail, and each of them then means that there is nothing to add. An advisory remark must not turn a successful Apply into an error, so I do not pass that failure on.

A shorter value needs some care. If it has at least one byte, the first byte still decides whether the entry is off, but the time is taken only when all 12 bytes came back. A zero time gives no date, because otherwise the report would claim the year 1601. A FILETIME that `FileTimeToSystemTime` refuses gives no date either, and the remark about the switch still appears. I copy the time with `std::memcpy`, since casting a pointer into a byte array to `FILETIME` would raise alignment and aliasing questions.

Take a Run value that already equals `want`, with an approval value whose first byte is 3 and whose time is 133592118000000000. At present Apply returns `where` plus " is current". With the change it returns `where` plus " is current, but switched off in the user's startup settings since 2024-05-03 12:10 UTC". If the first byte is 2 instead, the low bit is clear, the helper returns an empty string and the text is the same as today.

The write path needs the same remark. Suppose the stored command is an old path, and the user had switched the entry off before the program moved. Apply writes the new command, but the approval value is keyed by name and is not affected by that write, so the entry is still off. Today the result is "wrote " plus `where`. With the change the same remark follows it, and if the recorded time is zero it ends at "startup settings". The switch can also outlive a Run value that was deleted, so a freshly created entry can be off from the start, and this path covers that too.

The results for a disabled setting do not need the remark. Once the entry is removed, or there was none, it no longer matters whether Windows would have let it run. The remark is appended at the two successful returns for the enabled setting, and I call the helper there and not earlier, so the extra registry read happens only when its answer is used.

For callers the return type does not change, and the text differs only when the switch is off. The Windows test applies the setting on twice and then off twice. On a machine where nobody has switched the entry off, it should get the same texts as now. The text I add goes after the existing words, so a reader or script that looks for the beginning of the message still finds it.

A test for this should write the approval value itself and remove it afterwards. It should pin down an odd first byte with a known time, an odd first byte with a zero time, and an even first byte, each for both the written and the current result. It should also check that the approval bytes are the same after Apply as before, because leaving the user's choice alone matters as much as reporting it. A value of one byte holding 3 is a good last case, since it must give the remark without a date.

@@ -2,10 +2,14 @@
  * Keeps the user's Run value in step with the setting, using the path of the running program as
  * the command to store. Apply opens the key, reads the present value and builds the wanted
  * command, then deletes, writes or leaves the value alone. Text is UTF-8 inside and is widened or
- * narrowed at the registry calls.
+ * narrowed at the registry calls. Windows keeps the user's on/off switch for startup entries in a
+ * key of its own; Apply only reads it, so that the report of an entry that is in place also says
+ * when Windows will not start it.
  */
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,13 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRunKeyName[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Task Manager and the Settings app record which Run values the user has switched off. Each
+// is a binary value named like the Run value: 4 bytes of state, then the FILETIME of switching off.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr size_t kApprovedTimeOffset = 4;
+constexpr size_t kApprovedSize = kApprovedTimeOffset + sizeof(FILETIME);
 
 errors::Error winError(const std::string& what, LSTATUS status) {
   return errors::Error::New(what + ": " + execs::WindowsErrorText(static_cast<uint32_t>(status)));
@@ -48,6 +59,38 @@
   std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return execs::Narrow(text);
+}
+
+// The time as "2024-05-03 12:10 UTC"; empty for a zero time or one the system cannot convert.
+std::string utcText(const FILETIME& time) {
+  if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return "";
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute);
+  return text;
+}
+
+// Words to append to the report when the user has switched the entry off; empty when it may run.
+// The switch is the user's choice and is never changed here. A value that is absent, unreadable or
+// of another shape counts as on, since the report must not fail over it.
+std::string switchedOffNote(const std::wstring& name) {
+  BYTE data[kApprovedSize] = {};
+  DWORD size = sizeof(data);
+  if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, data,
+                   &size) != ERROR_SUCCESS)
+    return "";
+  // The first byte is even (2, 6) for an entry that is on and odd (3, 7) for one that is off.
+  if (size == 0 || (data[0] & 1) == 0) return "";
+  std::string note = ", but switched off in the user's startup settings";
+  if (size == sizeof(data)) {
+    FILETIME since{};
+    std::memcpy(&since, data + kApprovedTimeOffset, sizeof(since));
+    const std::string when = utcText(since);
+    if (!when.empty()) note += " since " + when;
+  }
+  return note;
 }
 
 errors::Result<std::string> exePath() {
@@ -90,13 +133,14 @@
     if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return winError("remove " + where, st);
     return "removed " + where;
   }
-  if (existing == want) return where + " is current";
+  if (existing == want) return where + " is current" + switchedOffNote(name);
   std::wstring data = execs::Widen(want);
   // The size is in bytes and includes the terminator: 10 characters are stored as 22 bytes.
   st = RegSetValueExW(key.h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   if (st != ERROR_SUCCESS) return winError("write " + where, st);
-  return "wrote " + where;
+  // The switch goes by the value's name, so it outlives a rewrite and even a removal of the value.
+  return "wrote " + where + switchedOffNote(name);
 }
 
 }  // namespace autostart
